Opening a version-1 document never reports progress, although its pictures are decoded just like those of newer documents. A progress dialog therefore shows no file name or count for them. Each picture file found in such a package should be announced before it is loaded.

`loadTexturePictures` calls the read's progress callback before each texture, passing the file name, how many textures have been dealt with so far and the total. `loadLegacyPictures`, which handles the two fixed picture names of a version-1 package, goes straight from the `isFile` check to the containment check and never calls it. The application's document controller passes a step callback to `VLReadDocumentPackage`, and the header promises that the callback hears the name of each picture or movie before it is loaded. For the oldest documents that promise is not kept.

The callback pointer can be null and the `std::function` behind it can be empty, so each call needs a double check. I do not want a second copy of that check, so I move it into a small helper, `tellProgress`, which both loaders call. The texture loop passes the same three values as now. The only difference there is that the file name string is built even when nobody listens, which is negligible next to loading a picture.

The total needs some care for version 1. A missing legacy file is skipped silently, so a fixed total of 2 would leave a one-picture package stuck at 0 of 2. I therefore count the names that are regular files before the loop starts, using the same `isFile` test that the loop uses to skip. A picture that turns out to link outside the package is still announced and counted, because the call comes before that check. The texture loop also announces an entry before it examines the path, so the two loaders agree.

With both legacy pictures present, the callback gets no calls today. Afterwards it gets the first name with 0 of 2, then the second name with 1 of 2. With only the second picture present, it gets one call, that name with 0 of 1. A test should pin down both sequences. It should also open a version-1 package without a callback, since the header's default argument is an empty function and such a read must still succeed.

@@ -255,14 +255,20 @@
         read.pictureFiles.push_back(std::move(*record));
 }
 
+/// Tells the caller, when it wants to know, which picture or movie comes next and how many of the `count` were
+/// dealt with before it.
+void tellProgress(const PackageRead& read, const std::string& fileName, uint64_t loaded, uint64_t count) {
+    if (read.progress && *read.progress)
+        (*read.progress)(fileName, loaded, count);
+}
+
 void loadTexturePictures(const fs::path& package, PackageRead& read) {
     uint64_t count = 0, loaded = 0;
     for (const auto& target : read.contents.morphTargets)
         count += target->textureCount();
     for (const auto& target : read.contents.morphTargets) {
         for (const auto& texture : target->textures()) {
-            if (read.progress && *read.progress)
-                (*read.progress)(fs::path(texture->filename()).filename().string(), loaded, count);
+            tellProgress(read, fs::path(texture->filename()).filename().string(), loaded, count);
             ++loaded;
             if (auto* movieTexture = dynamic_cast<PMMovieTexture*>(texture.get())) {
                 const fs::path path = moviePathForTexture(package, read.version, *texture, read.contents, read);
@@ -310,10 +316,16 @@
 
 void loadLegacyPictures(const fs::path& package, PackageRead& read) {
     const char* names[] = {VLDocumentPackage::legacyFirstPictureName, VLDocumentPackage::legacySecondPictureName};
+    // A package may hold only one of them: the progress counts the files that are there.
+    const auto count = uint64_t(std::count_if(std::begin(names), std::end(names),
+                                              [&](const char* name) { return isFile(package / name); }));
+    uint64_t loaded = 0;
     for (int i = 0; i < 2; ++i) {
         const fs::path path = package / names[i];
         if (!isFile(path))
             continue;
+        tellProgress(read, names[i], loaded, count);
+        ++loaded;
         if (VLDocumentPackage::leadsOut(package, path)) {
             YKLogError("Picture name leads out of the document: {}", names[i]);
             read.report.replacedPictures.push_back(names[i]);
